The code that splits and joins item lists uses the returned `ItemList` as scratch space while it works. Joining is the worst case: it counts the items into `count`, measures the row in the same loop header, and at the end subtracts one because `count` has to hold the separators. A reader has to follow the whole function to learn what is returned. Make both directions compute their text, count and size plainly, so that each value has one meaning throughout. Texts, counts, sizes and the empty result when memory is short must stay exactly as they are.

Both `split` and `join` declare an `ItemList` at the top and then treat it as a set of working variables. In `split`, the block is allocated inside the initializer of `list`, the loop increments `list.count`, and the size comes from subtracting `list.text.get()` from the write position. In `join`, the same structure is filled in from several places and then corrected. Nothing is computed wrongly, but the fields of a result type hold intermediate values whose meaning differs from the one that the caller finally gets.

The correction in `join` is the part that most needs attention. During the loop, `list.count` is the number of items. Just before the return, `list.count -= 1` turns it into the number of separators, and a comment explains that callers have always added one. So one field has two meanings within one function, and anyone who touches the code between those two points has to know which meaning applies. Counting the separators directly says what is meant and needs no adjustment.

The loop that measures the row is also hard to read. Its header declares `length` without a value, assigns it inside the condition from `std::strlen(items + size)`, compares it with zero, and advances `size` by `length + 1`, while the body only counts. What it finds is simple: the extent of the terminated items, without the empty item that ends them. I want that to be a small function, `item_row`, that returns a `std::string_view`, with a pointer that steps over one item at a time until it stands on a terminator.

With the row as a view, the rest of `join` follows from it. An empty view means an empty list, and the function returns `{}`, which has null text, count 0 and size 0, as today. Otherwise `remove_suffix(1)` drops the terminator of the last item, so that the view holds exactly the characters to convert. `std::replace_copy` runs over that view and returns the position after the last character written, which is where the final terminator belongs. `std::count` over the same view gives the separators, because each terminator still inside it becomes one.

Take the row "ab\0c\0\0" with ';' as the new separator. Today `size` goes from 0 to 3 and then to 5, and `list.count` reaches 2. The function allocates 5 bytes, copies 4 of them as "ab;c", writes the terminator at index 4, lowers the count to 1 and returns size 5. In the new form, `item_row` gives a view of 5 bytes, which `remove_suffix` shortens to 4. The block is again 5 bytes, the text is again "ab;c", `std::count` finds one inner terminator, and the size is `row.size() + 1`, which is 5.

For `split`, I keep the algorithm and the write position `end`, and only move the working state out of the result. The block becomes a local owner, `count` becomes a local variable, and the returned structure is put together in a single statement. With " a, ,b ", ',' and ';', the input has 7 characters, so both versions allocate 9 bytes. Both write "a;b;" with its terminator, skip the blank item, and return count 2 and size 5. The size must be computed before the block is moved into the result, so it gets a line of its own ahead of the return.

The two functions also repeat the same `std::malloc` call with its cast, so I put it into a helper, `text_block`, which returns a `frame::HeapPtr<char>`. The existing `frame::heap_array` looks like a candidate, but it returns an owner of the array form, which does not convert to the type of `ItemList::text`, and it zeroes memory that is about to be overwritten. The block still comes from `std::malloc`, which matters because the exported form hands it to a caller who releases it later.

I considered building the text in a `std::string` and copying it into a block at the end. That would remove the write position from `split`, but a failed allocation inside the string would throw, whereas both functions now return an empty result when memory is short. It would also add a second copy. Allocating the block first and testing it for null keeps the present behaviour: `split` returns its still empty `list` in that case, and `{}` is the same value.

It is tempting to make `join` report the number of items, as `split` does, because the difference looks like an oversight. I leave it alone. The exported conversion passes the count on to callers outside the library, and the present comment says that they add one themselves. Changing the number would make those callers count one item too many. I keep the explanation next to `std::count`, where it describes the value being computed rather than a late adjustment.

A test should pin down the results of both directions. For joining, I would check "ab\0c\0\0" for text "ab;c", count 1 and size 5, a single item "ab\0\0" for text "ab", count 0 and size 3, and an empty row for null text with count 0 and size 0. The single item is the interesting edge, because the view then holds no terminator after `remove_suffix` and the count must be 0. For splitting, " a, ,b " covers trimming and the dropped blank item, and an empty string should still give a block that holds only a terminator, with count 0 and size 1. The one new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kqsupt::config {
 namespace {
@@ -18,16 +19,32 @@
   return item.substr(0, item.find_last_not_of(kBlanks) + 1);
 }
 
+// Room for `size` bytes of text; null when memory is short.
+frame::HeapPtr<char> text_block(size_t size) {
+  return frame::HeapPtr<char>(static_cast<char*>(std::malloc(size)));
+}
+
+// The terminated items at `items`, without the empty one that ends them. "ab\0c\0\0" gives the 5
+// bytes "ab\0c\0".
+std::string_view item_row(const char* items) {
+  const char* end = items;
+  while (*end != '\0') {
+    end += std::strlen(end) + 1;
+  }
+  return {items, static_cast<size_t>(end - items)};
+}
+
 // For example " a, ,b " with "," and ";" gives "a;b;" and its terminator, with count 2 and size 5.
 // Every kept item, the last one included, is followed by new_separator. Empty items are dropped.
 ItemList split(std::string_view text, char separator, char new_separator) {
   // Each item ends at a separator or the end: the list with its terminator is never longer than
   // this.
-  ItemList list{frame::HeapPtr<char>(static_cast<char*>(std::malloc(text.size() + 2)))};
-  if (list.text == nullptr) {
-    return list;
+  frame::HeapPtr<char> block = text_block(text.size() + 2);
+  if (block == nullptr) {
+    return {};
   }
-  char* end = list.text.get();
+  char* end = block.get();
+  uint32_t count = 0;
   while (!text.empty()) {
     const size_t length = std::min(text.find(separator), text.size());
     const std::string_view item = trimmed(text.substr(0, length));
@@ -35,37 +52,32 @@
     if (!item.empty()) {
       end = std::copy(item.begin(), item.end(), end);
       *end++ = new_separator;
-      ++list.count;
+      ++count;
     }
   }
   *end++ = '\0';
-  list.size = static_cast<uint32_t>(end - list.text.get());
-  return list;
+  const auto size = static_cast<uint32_t>(end - block.get());
+  return {std::move(block), count, size};
 }
 
 ItemList join(const char* items, char new_separator) {
-  ItemList list;
-  size_t size = 0;
-  // size covers each item with its terminator, but not the empty item at the end. "ab\0c\0\0"
-  // gives count 2 and size 5.
-  for (size_t length; (length = std::strlen(items + size)) != 0; size += length + 1) {
-    ++list.count;
-  }
+  std::string_view row = item_row(items);
   // An empty list gives no text, with count 0 and size 0.
-  if (size == 0) {
-    return list;
-  }
-  list.text.reset(static_cast<char*>(std::malloc(size)));
-  if (list.text == nullptr) {
+  if (row.empty()) {
     return {};
   }
-  // Copies all bytes but the last terminator, turning the inner terminators into the separator. It
-  // then ends the text: "ab\0c\0" becomes "ab;c".
-  std::replace_copy(items, items + size - 1, list.text.get(), '\0', new_separator);
-  list.text.get()[size - 1] = '\0';
-  list.count -= 1;  // the separators, in fact: callers have always added one
-  list.size = static_cast<uint32_t>(size);
-  return list;
+  // Without the last terminator, the row holds only those that turn into the separator: "ab\0c\0"
+  // becomes "ab;c".
+  row.remove_suffix(1);
+  frame::HeapPtr<char> block = text_block(row.size() + 1);
+  if (block == nullptr) {
+    return {};
+  }
+  char* const end = std::replace_copy(row.begin(), row.end(), block.get(), '\0', new_separator);
+  *end = '\0';
+  // The separators, not the items: callers have always added one.
+  const auto count = static_cast<uint32_t>(std::count(row.begin(), row.end(), '\0'));
+  return {std::move(block), count, static_cast<uint32_t>(row.size() + 1)};
 }
 
 }  // namespace
